When a new group, series or sweep is created without a number of its own, it should get the next free number, as the interface promises. Today it gets the number of the record before it plus one, even if another record under the same parent already has that number. Sweeps numbered 5 and 2 are followed by 3, 4 and then a second 5, so a number no longer identifies one record. Automatic numbering should still continue from the previous record, but pass over numbers already in use. Numbers given explicitly must be kept as given.

The interface of these constructors says that a number of 0 or less asks for the next free number. For groups, series and sweeps the code does something weaker: it looks at one earlier sibling, the one directly before the new record, and adds 1 to its count. Nothing checks whether another sibling already holds the result. The promise is therefore kept only while the counts rise in order.

The counts do not have to rise in order. A positive number is taken as given, so a caller can append sweep 2 after sweep 5, and the comment in `AddSweep_TreeTools` uses exactly that case as its example. Copying or inserting records probably leads to the same situation. Callers depend on the automatic number: opening a file and building the result tree both ask for a group with 0, and the photometry code asks for a sweep the same way.

With the sweep counts 5 and 2 present, the present lines give the next sweep 3, since `n` is 3 and entry 2 holds 2. The sweep after that gets 4. The third one reads 4 from its predecessor and gets 5, which the first sweep already has. From then on two sweeps in one series share a number, and no return value or message tells the caller.

The simplest alternative is the rule that traces follow, the highest number plus one. It always gives a free number, but it changes results that are correct today: after 5 and 2 the next sweep would become 6 instead of 3. The existing comments describe continuing from the previous sibling as intended, and tests may well rely on it. I therefore keep the starting point and move on from it only when that number is taken.

The other obvious choice is the lowest unused number, starting from 1. That would fill old gaps, so after counts 1, 2 and 7 a new series would become 3 and not 8. A user who sees 7 as the last series expects 8 next. Starting just after the previous record and searching upwards gives 8 here and still never repeats a sibling's number.

The three constructors need the same search on three different record types, so I put it in one file-local template, `NextFreeNumber`. It takes the parent and a pointer to the member that holds the count. `GroupCount`, `SeriesCount` and `SweepCount` are all `int32_t`, so one signature fits all of them, and the record type is deduced from the member pointer. This also gives the numbering rule a single home, where today it is written out three times.

The helper is called after the new record has been appended, because that is the order all three constructors already have. The new record is thus the last entry and its predecessor is entry `n - 1`. The search covers entries 1 to `n - 1` only, so whatever count the fresh record starts with cannot influence the result. When the new record is the only child, the helper returns `n`, which is 1, just as the present lines do.

For the search I collect the sibling counts that are at least as large as the starting number, sort them, and walk upwards while the candidate is found. Sorting makes one walk sufficient even when several taken numbers follow each other. Equal counts in an old file do no harm: with 5, 5 and 6 collected and a candidate of 5, the first 5 moves it to 6, the second 5 is smaller and is passed over, and the 6 moves it to 7.

The cost is one pass over the siblings for each automatically numbered record, where the present lines read a single sibling. The trace constructor already makes such a pass over its sweep. In the usual case of rising counts no sibling reaches the candidate, so the vector stays empty and there is nothing to sort. I think that is acceptable even for long series, and a running cache of used numbers would have to follow every deletion and copy in the tree.

With the new lines the counts 5 and 2 are followed by 3, 4 and 6. For the third of these the candidate is 5, the first sweep holds it, and the helper moves on to 6. Series counts 1, 2 and 7 still give 8. Series counts 1, 3 and 2 give 4, where the present lines repeat 3. A group that follows count 4 still gets 5, unless another group already has 5, in which case it gets 6.

Explicit numbers stay outside the search. A caller that passes a positive number gets it even if a sibling has the same one, because it may be rebuilding a set whose numbers are fixed elsewhere. A reused group likewise keeps the count it has when no number is given. Traces need no new code, since the highest number plus one is above all the others anyway; I only note in the comment there why they do not use the helper.

A test should append sweeps with the explicit numbers 5 and 2, then ask for three automatic ones and expect 3, 4 and 6. The same pattern should be run for series and for groups, where each group probably needs a child so that it is not taken over as an empty one. Further checks should pin down that a first record gets 1, that 1, 2 and 7 lead to 8, and that an explicit 2 beside an existing 2 remains 2.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Alert.h"
 #include "Amplifier.h"
@@ -25,6 +26,37 @@
 #include "Strings.h"
 #include "SystemServices.h"
 #include "TreeTools.h"
+
+namespace {
+
+// The number for a record that was just appended to parent as its last child; count is the member
+// that holds the number in records of this level. The search starts one above the previous
+// sibling and goes up past every number that an earlier sibling has: after 5 and 2 the next ones
+// are 3, 4 and 6. An only child gets 1. Gaps below the previous sibling's number are not filled.
+template <typename Record>
+int32_t NextFreeNumber(void* parent, int32_t Record::*count) {
+  // n includes the new record, so the previous sibling is entry n - 1; entries count from 1.
+  int32_t n = Entries_Tree(parent);
+  if (n <= 1) return n;
+  int32_t number = static_cast<Record*>(Get_Tree(parent, n - 1))->*count + 1;
+  // Only numbers from the start of the search on can be in the way. While the siblings are
+  // numbered in rising order there are none, and the vector stays empty.
+  std::vector<int32_t> taken;
+  for (int32_t i = 1; i < n; ++i) {
+    int32_t used = static_cast<Record*>(Get_Tree(parent, i))->*count;
+    if (used >= number) taken.push_back(used);
+  }
+  std::sort(taken.begin(), taken.end());
+  // In sorted order one walk is enough. A number that occurs twice is smaller than the candidate
+  // the second time and is passed over.
+  for (int32_t used : taken) {
+    if (used > number) break;
+    if (used == number) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 // stub: until TreeTools is built
 void ClearTreeHandle_TreeTools(TreeHandle& handle) {
@@ -150,13 +182,14 @@
   std::memset(r->Text, 0, sizeof r->Text);
   r->ExperimentNumber = experiment;
   r->MatrixWidth = r->MatrixHeight = 0;
-  // A positive number is taken as given, and a reused group otherwise keeps its count. A new group
-  // follows the group that was last before it was created: after count 4 it gets 5. With no
-  // earlier group the root now has one entry, which gives 1.
+  // A positive number is taken as given, even if another group has it, and a reused group
+  // otherwise keeps its count. A new group gets the next free number after the group that was
+  // last before it was created: after count 4 it gets 5, or 6 if another group has 5 already.
+  // With no earlier group it gets 1.
   if (number > 0)
     r->GroupCount = number;
   else if (!reused)
-    r->GroupCount = last ? static_cast<GroupRecord*>(last)->GroupCount + 1 : Entries_Tree(root);
+    r->GroupCount = NextFreeNumber(root, &GroupRecord::GroupCount);
   group = g;
   return true;
 }
@@ -166,14 +199,10 @@
   series = Create_Tree(tree, group);
   if (!series) return false;
   auto* s = static_cast<SeriesRecord*>(series);
-  // Counted after the new series was appended, so n includes it and the previous series is entry n
-  // - 1; entries count from 1. With counts 1, 2 and 7 present, n is 4, entry 3 holds 7 and the new
-  // series gets 8. The first series gets 1.
-  int32_t n = Entries_Tree(group);
-  if (number <= 0) {
-    number = n;
-    if (n > 1) number = static_cast<SeriesRecord*>(Get_Tree(group, n - 1))->SeriesCount + 1;
-  }
+  // The new series is appended by now, as NextFreeNumber expects. With counts 1, 2 and 7 present
+  // it gets 8; with 1, 3 and 2 present it gets 4, because 3 is in use. The first series gets 1. A
+  // positive number is taken as given, even if another series has it.
+  if (number <= 0) number = NextFreeNumber(group, &SeriesRecord::SeriesCount);
   s->SeriesCount = number;
   Assign_Strings(s->Username, Settings_Setup.Username, 79);
   return true;
@@ -183,13 +212,9 @@
 bool AddSweep_TreeTools(TreePtr tree, void* series, void*& sweep, int32_t number) {
   sweep = Create_Tree(tree, series);
   if (!sweep) return false;
-  // Numbered like a series, from the previous sibling only and not from the highest count: after
-  // sweeps 5 and 2 the next one is 3.
-  int32_t n = Entries_Tree(series);
-  if (number <= 0) {
-    number = n;
-    if (n > 1) number = static_cast<SweepRecord*>(Get_Tree(series, n - 1))->SweepCount + 1;
-  }
+  // Numbered like a series, on from the previous sibling and not from the highest count: after
+  // sweeps 5 and 2 the next one is 3. Numbers in use are passed over, so 4 and then 6 follow.
+  if (number <= 0) number = NextFreeNumber(series, &SweepRecord::SweepCount);
   static_cast<SweepRecord*>(sweep)->SweepCount = number;
   return true;
 }
@@ -198,7 +223,8 @@
 bool AddTrace_TreeTools(TreePtr tree, void* sweep, void*& trace, int32_t number) {
   // Traces take the highest number in the sweep plus one, whatever their order: 1, 4, 2 gives 5,
   // and an empty sweep gives 1. The search runs before Create_Tree, so the new record is not among
-  // those compared.
+  // those compared. A number above the highest is free in any case, so NextFreeNumber is not
+  // needed here.
   if (number <= 0) {
     number = 1;
     for (int32_t i = 1; i <= Entries_Tree(sweep); ++i)
